The matrix and the CLF wrapper each spell out the same sequences by hand. The cast that raises when the wrapped element is not the expected class exists twice, and the index checks of a value stand in both the reader and the writer of each class, with argument positions typed in every time. A bound or position corrected in one copy can easily be missed in the other. State each of these rules once, so that reading and writing cannot drift apart. Clients must notice nothing: same values, same errors, same order of checks.

The two wrappers do the same job on two shapes of data. CRevoMatFuncAuto addresses a value by band, row and column, and CRevoClfFuncAuto addresses it by band and position. In both, GetValue and SetValue fetch the element, check each index against the element's counts, and then touch DataValue. SetValue also runs CheckFinite on the value before assigning, and calls MarkModified last.

The weakness is repetition. The three CheckIndex calls of the matrix stand in GetValue and again, character for character, in SetValue. The two calls of the CLF function are repeated in the same way. Matrix() and Clf() are also the same four statements with a different class name: cast, test, Throw(4, RevoAutoStr::NotMade), return. Nothing is wrong in these copies today, but nothing keeps them equal either. If someone corrected a bound in one reader and forgot its writer, a client could read an entry that it cannot write, or the other way round.

The typed position numbers are the most fragile part. CheckFinite gets 4 in the matrix writer and 3 in the CLF writer, and a comment has to explain the difference. The rule behind both numbers is simple: the value follows the indices in the client's call, so its position is the number of indices plus one. The code can compute that instead of asking the reader to trust a literal.

I add a few helpers to the unnamed namespace that already holds CheckFinite. RequireFunc is a template over the wanted class and contains the cast and the raise. CheckEntry has two overloads, one for each element class, and is the only place that names the counts and index positions of a value access. ReadEntry and WriteEntry are small templates over the element and its indices. ReadEntry checks and then reads, while WriteEntry checks the indices, checks the value and then assigns.

A common base class for the two wrappers would be the more obvious design, but it would mean changing the class declarations in the header, which the design program's table order and other code depend on. Everything needed here can stay local to this translation unit, because the helpers use only public members of the elements and the static functions of CRevoAutoArgs. MarkModified is a protected member of CRevoElementAuto, so a free function cannot call it on the wrapper. Its call therefore stays in both SetValue bodies, directly after WriteEntry.

I also considered a single variadic CheckEntry that takes index and count pairs. That would push the counts back into every caller, which is the duplication I want to remove. Two plain overloads read better, and overload resolution picks the right one from the element type. The argument counts differ as well, so passing two indices with a matrix does not compile.

Constness needs care. CZoMatFunc has a const DataValue that returns a double and a non-const one that returns a CZoMatValueRef. ReadEntry takes its element by const reference, so it uses the const overload, as GetValue does now through its pointer to const. WriteEntry takes a non-const reference, so the matrix assignment still goes through CZoMatValueRef, whose operator= calls SetDataValue. For CZoClfFunc the non-const DataValue returns double&, and the same assignment expression works there.

The order of the checks is part of what a client sees, because a call with several bad arguments reports only the first failure. Today the sequence is the element, then band, then the remaining indices from left to right, then the value. The new bodies keep it: Matrix() or Clf() runs while the arguments of ReadEntry or WriteEntry are evaluated, CheckEntry runs next, and CheckFinite follows. The assignment comes after all of them, so a refused call still leaves the data and the modified state untouched.

Take a matrix with 8 bands, 3 rows and 3 columns, and a client calling GetValue(2, 3, 0). At present CheckIndex(2, 8, 1) passes, and CheckIndex(3, 3, 2) raises for argument 2, because the largest valid row is 2. Afterwards ReadEntry calls CheckEntry, which makes the same two calls with the same numbers, so the client gets the same error. For GetValue(2, 1, 0) all three checks pass, and both versions return DataValue(2, 1, 0).

For the writer, take a CLF function with 8 bands and SetValue(0, 1, NaN). Today both index checks pass, and CheckFinite(value, 3) then raises with position 3. In WriteEntry the index pack holds two entries, so the position is 2 + 1, again 3. The matrix writer passes three indices and gets 3 + 1, which equals the present literal 4. Neither call reaches the assignment or MarkModified.

RequireFunc receives whatever Element() returns. Element() raises by itself when the element has left the tree, and that still happens first, because it is evaluated as the argument. The cast then covers an element of another class, and a null pointer would fail it too, with the same error 4 and NotMade text. Matrix() and Clf() are public, and their signatures and behaviour stay as they are.

No declaration and no member table entry has to change, so dispatch ids are unaffected. The comments on argument positions, and on why the assignment reaches the element itself, move to the helpers, where they now apply to both classes. The comment about the value being the third argument here and the fourth in the matrix version goes away, since the computed position replaces it.

A test should pin down what a client observes. For each class it should read and write a valid entry, then pass one index equal to its count at each position and check the reported position for both GetValue and SetValue. It should also write a NaN and expect position 4 for the matrix and 3 for the CLF function, with the old value still in place. A call with both a bad band and a NaN should report position 1, which fixes the order of the checks.

@@ -39,6 +39,51 @@
         CRevoAutoArgs::Throw(2, RevoAutoStr::ArgOutOfRange, position);
 }
 
+/// The wrapped element as a TFunc, cast again on each call. An element of another class raises
+/// here, and so does a null pointer, so callers can use the answer without a null test.
+template <class TFunc>
+TFunc* RequireFunc(CMElement* element)
+{
+    auto* func = dynamic_cast<TFunc*>(element);
+    if (!func)
+        CRevoAutoArgs::Throw(4, RevoAutoStr::NotMade);
+    return func;
+}
+
+/// The index checks of one value. The last number is the argument's position in the client's
+/// call, counted from 1, for the error text.
+void CheckEntry(const CZoMatFunc& m, int band, int row, int col)
+{
+    CRevoAutoArgs::CheckIndex(band, m.GetDataCount(), 1);
+    CRevoAutoArgs::CheckIndex(row, m.GetRowSubsystemCount(), 2);
+    CRevoAutoArgs::CheckIndex(col, m.GetColSubsystemCount(), 3);
+}
+
+void CheckEntry(const CZoClfFunc& f, int band, int position)
+{
+    CRevoAutoArgs::CheckIndex(band, f.GetDataCount(), 1);
+    CRevoAutoArgs::CheckIndex(position, f.GetSubsystemCount(), 2);
+}
+
+/// One value, read after the index checks.
+template <class TFunc, class... TIndex>
+double ReadEntry(const TFunc& func, TIndex... index)
+{
+    CheckEntry(func, index...);
+    return func.DataValue(index...);
+}
+
+/// One value, written after the index checks and its own. In the client's call the value follows
+/// the indices, so its position is one more than their number.
+template <class TFunc, class... TIndex>
+void WriteEntry(TFunc& func, double value, TIndex... index)
+{
+    CheckEntry(func, index...);
+    CheckFinite(value, int(sizeof...(index)) + 1);
+    // Non-const DataValue gives a reference, so the assignment changes the element itself.
+    func.DataValue(index...) = value;
+}
+
 } // namespace
 
 // --- the loss-factor matrix ------------------------------------------------------------------------
@@ -68,12 +113,7 @@
 
 CZoMatFunc* CRevoMatFuncAuto::Matrix() const
 {
-    // Cast again on each call: an element that is gone or of another class raises here, and
-    // callers can use the pointer without a null test.
-    auto* func = dynamic_cast<CZoMatFunc*>(Element());
-    if (!func)
-        CRevoAutoArgs::Throw(4, RevoAutoStr::NotMade);
-    return func;
+    return RequireFunc<CZoMatFunc>(Element());
 }
 
 int CRevoMatFuncAuto::GetRowSubsystemCount() const { return Matrix()->GetRowSubsystemCount(); }
@@ -89,24 +129,12 @@
 
 double CRevoMatFuncAuto::GetValue(int band, int row, int col) const
 {
-    const CZoMatFunc* m = Matrix();
-    // The last number is the argument's position in the client's call, counted from 1, for the
-    // error text.
-    CRevoAutoArgs::CheckIndex(band, m->GetDataCount(), 1);
-    CRevoAutoArgs::CheckIndex(row, m->GetRowSubsystemCount(), 2);
-    CRevoAutoArgs::CheckIndex(col, m->GetColSubsystemCount(), 3);
-    return m->DataValue(band, row, col);
+    return ReadEntry(*Matrix(), band, row, col);
 }
 
 void CRevoMatFuncAuto::SetValue(int band, int row, int col, double value)
 {
-    CZoMatFunc* m = Matrix();
-    CRevoAutoArgs::CheckIndex(band, m->GetDataCount(), 1);
-    CRevoAutoArgs::CheckIndex(row, m->GetRowSubsystemCount(), 2);
-    CRevoAutoArgs::CheckIndex(col, m->GetColSubsystemCount(), 3);
-    CheckFinite(value, 4);
-    // Non-const DataValue gives a reference, so the assignment changes the matrix itself.
-    m->DataValue(band, row, col) = value;
+    WriteEntry(*Matrix(), value, band, row, col);
     MarkModified();
 }
 
@@ -134,10 +162,7 @@
 
 CZoClfFunc* CRevoClfFuncAuto::Clf() const
 {
-    auto* func = dynamic_cast<CZoClfFunc*>(Element());
-    if (!func)
-        CRevoAutoArgs::Throw(4, RevoAutoStr::NotMade);
-    return func;
+    return RequireFunc<CZoClfFunc>(Element());
 }
 
 // An unknown name does not raise, so the caller has to test the answer before using it as a
@@ -153,19 +178,11 @@
 
 double CRevoClfFuncAuto::GetValue(int band, int position) const
 {
-    const CZoClfFunc* f = Clf();
-    CRevoAutoArgs::CheckIndex(band, f->GetDataCount(), 1);
-    CRevoAutoArgs::CheckIndex(position, f->GetSubsystemCount(), 2);
-    return f->DataValue(band, position);
+    return ReadEntry(*Clf(), band, position);
 }
 
 void CRevoClfFuncAuto::SetValue(int band, int position, double value)
 {
-    CZoClfFunc* f = Clf();
-    CRevoAutoArgs::CheckIndex(band, f->GetDataCount(), 1);
-    CRevoAutoArgs::CheckIndex(position, f->GetSubsystemCount(), 2);
-    // The value is the third argument here, the fourth in the matrix version.
-    CheckFinite(value, 3);
-    f->DataValue(band, position) = value;
+    WriteEntry(*Clf(), value, band, position);
     MarkModified();
 }
